The tests for the web app document check most of their refusals through the bootstrap script alone. If the web command or the mint script accepted a faulty document, or a refusal printed part of a script or exited with the wrong status, several of these tests would still pass. Documents that are wrong, incomplete, malformed or unreadable should be shown to be refused alike by web and both script kinds, with status 2, the expected message and no output. The tests should also show that a script is the same from a file as from standard input, and that surrounding white space is accepted.

The document is the common input of three commands: web, the mint script and the bootstrap script. The tests for wrong fields, missing fields and malformed JSON all go through the `bootstrap` helper, which runs `script bootstrap -` with the document on standard input. They therefore say something about one reader of the document and leave the other two to trust.

The checks are also uneven. The wrong-field loop looks at status, error and output. The missing-field loop looks at error and status but not at output. The malformed JSON loops look only at the error text. The unreadable file loop covers all three commands but does not check that they print nothing, and the folder case tries only the mint script and checks neither its status nor its output.

The output matters because of what these commands are for. A script is written to standard output, so a caller probably captures it and uses it. A refusal that still printed half a script would be worse than a plain failure, and the status is what tells such a caller not to use the text. For this reason I want each refusal to be judged on the same three points.

I put those points in one function, `expectRefused`. It takes the source, the text for standard input and a matcher for the error, and runs web, mint and bootstrap in turn. Repeating the three commands in every test would also work, as the unreadable file test does today, but then each loop could again check a slightly different set of things. That is how the present unevenness looks to me.

The error parameter is a `Matcher<const std::string&>` and not a plain string, because the tests need two strengths of comparison. Missing fields, malformed JSON and the missing file compare the whole text, and a string converts to an equality matcher. The wrong-field table and the folder case use `HasSubstr`, and I keep that. At least one message in the table is probably only the beginning of what the tool prints, so demanding equality there would be wrong.

Take the document `[]`. Under the present lines it is given to the bootstrap script once, and the only check is that the error is exactly "tessel: -: it is no JSON object" and a newline. A tool that printed this message and then exited with 0, or printed something on standard output as well, would pass. Under the new lines `[]` goes to web, mint and bootstrap, and each run has to give status 2, that same whole error and an empty output. That is nine checks where there was one.

Now take a document whose `needsToken` is the text "true". The present loop runs bootstrap and expects status 2, a message that contains `"needsToken" is neither true nor false`, and no output. If web had a more lenient way of reading a boolean, nothing here would notice. With `expectRefused` the same row also runs through web and mint, so a difference between them becomes a failure.

I have to be sure that the two other commands really refuse in the same way. The missing file case already shows web and both script kinds giving the same status and the same message. The program also has a web test in which a missing field is refused with the same form of error before a display is needed. From this I infer that all three probably share one reader. The status 2 for malformed JSON rests on a similar inference, since other faults in the document already exit with 2.

With more runs per row, a failure must say which run it belongs to. The present loops append the message or the document to some of the checks. Inside the shared function I use `SCOPED_TRACE` with the command's arguments and the input, so a failed check names both. That replaces the appended texts without losing information, because the serialized document shows the changed field.

The malformed cases can grow a little at the same time. Blank input, a space and a newline, is as incomplete as empty input, so it belongs beside the empty string. A document cut off after a field name stops inside the object, which is a different spot from a lone opening brace. On the other side, `true`, `1` and an array that holds an object are all valid JSON without being an object, and they should get the second message like `null` and `[]`.

The refusals need a counterpart that is accepted, or else the rule about two values could be met by a tool that refuses anything after the closing brace. JSON allows white space around a value, and a file written in an editor usually ends with a newline. So one test puts blank space before and after a complete document and expects the same bootstrap script as without it, together with status 0 and no error.

The other accepted case is the source itself. `-` means standard input, and anything else is a path. For each script kind I compare the output for a file with the output for standard input, and I also require that the output is not empty, because two empty strings would compare equal. Both statuses must be 0 and both errors empty. I do not repeat the expected script there, since the byte-for-byte tests have that job. The mint test also gains the check that nothing is written as an error.

Web cannot join that comparison. With a valid document it would go on to look for a display, which these tests do without. It can only be tested here on documents that it refuses, so it appears in `expectRefused` and not among the accepted cases. The usage test gets one small addition for the same completeness: `script mint` without a document is checked for status 2, and `script bootstrap` without one should be checked as well.

The cost is more processes, three per refused document instead of one. Each run ends at the document check, so I expect it to be short, though I still have to watch the total time of the suite. What I do not want is to sample a few rows for web and mint to save time, because the field that one command treats differently would then easily be the one left out.

@@ -16,6 +16,8 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 
 // A complete, valid document. Its values test escaping and parsing: a device name with an
 // apostrophe, a double quote and a backslash; a mint path with quotes and a trailing backslash; an
@@ -42,6 +44,22 @@
 // messages name that source "-".
 ToolResult bootstrap(const std::string& document) {
     return runTool({"script", "bootstrap", "-"}, document);
+}
+
+// Has web and both script kinds read the document from the source, and expects each to refuse it:
+// with status 2, an error that matches and no output. The input is the text on their standard
+// input, which only the source "-" makes them read.
+void expectRefused(const std::string& source, const std::string& input,
+                   const Matcher<const std::string&>& error) {
+    for (const auto& command : {std::vector<std::string>{"web", source},
+                                {"script", "mint", source},
+                                {"script", "bootstrap", source}}) {
+        SCOPED_TRACE(testing::PrintToString(command) + " with the input: " + input);
+        const auto refused = runTool(command, input);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_THAT(refused.error, error);
+        EXPECT_THAT(refused.output, IsEmpty());
+    }
 }
 
 TEST(TesselScript, printsTheBootstrapScriptByteForByte) {
@@ -91,6 +109,26 @@
               "    .catch(function () {});\n"
               "})();");
     EXPECT_EQ(printed.status, 0);
+    EXPECT_THAT(printed.error, IsEmpty());
+}
+
+TEST(TesselScript, printsTheSameFromAFileAsFromStandardInput) {
+    const test_support::TemporaryFolder folder;
+    const auto file = folder / "studio.json";
+    const auto document = boost::json::serialize(studio());
+    std::ofstream(file) << document;
+    for (const char* const kind : {"bootstrap", "mint"}) {
+        SCOPED_TRACE(kind);
+        const auto fromFile = runTool({"script", kind, file});
+        const auto fromInput = runTool({"script", kind, "-"}, document);
+        // Two empty outputs would be equal as well.
+        EXPECT_THAT(fromFile.output, Not(IsEmpty()));
+        EXPECT_EQ(fromFile.output, fromInput.output);
+        EXPECT_EQ(fromFile.status, 0);
+        EXPECT_EQ(fromInput.status, 0);
+        EXPECT_THAT(fromFile.error, IsEmpty());
+        EXPECT_THAT(fromInput.error, IsEmpty());
+    }
 }
 
 TEST(TesselScript, passesLineEndsAndNulThrough) {
@@ -141,10 +179,8 @@
     for (const WrongField& wrong : table) {
         auto document = studio();
         document[wrong.field] = wrong.value;
-        const auto refused = bootstrap(boost::json::serialize(document));
-        EXPECT_EQ(refused.status, 2) << wrong.message;
-        EXPECT_THAT(refused.error, HasSubstr(std::string("tessel: -: ") + wrong.message));
-        EXPECT_THAT(refused.output, IsEmpty());
+        expectRefused("-", boost::json::serialize(document),
+                      HasSubstr(std::string("tessel: -: ") + wrong.message));
     }
 }
 
@@ -155,39 +191,41 @@
     for (const auto& field : complete) {
         auto document = complete;
         document.erase(field.key());
-        const auto refused = bootstrap(boost::json::serialize(document));
-        EXPECT_EQ(refused.error, "tessel: -: \"" + std::string(field.key()) + "\" is missing\n");
-        EXPECT_EQ(refused.status, 2);
+        expectRefused("-", boost::json::serialize(document),
+                      "tessel: -: \"" + std::string(field.key()) + "\" is missing\n");
     }
 }
 
 TEST(WebAppDocument, isOneJsonObject) {
-    // Empty or truncated input, stray text, two top-level values, a repeated key and a lone 0xFF
-    // byte all count as invalid JSON.
+    // Empty, blank or truncated input, stray text, two top-level values, a repeated key and a lone
+    // 0xFF byte all count as invalid JSON.
     for (const char* const document :
-         {"", "{", "nonsense", "{} {}", R"({"origin":"http://h","origin":"http://h"})", "\xff"}) {
-        EXPECT_EQ(bootstrap(document).error, "tessel: -: it is not valid JSON\n") << document;
-    }
-    // Valid JSON that is not an object.
-    for (const char* const document : {"[]", "null", R"("origin")"}) {
-        EXPECT_EQ(bootstrap(document).error, "tessel: -: it is no JSON object\n") << document;
-    }
+         {"", " \n", "{", R"({"origin")", "nonsense", "{} {}",
+          R"({"origin":"http://h","origin":"http://h"})", "\xff"}) {
+        expectRefused("-", document, "tessel: -: it is not valid JSON\n");
+    }
+    // Valid JSON that is not an object, even where it holds one.
+    for (const char* const document : {"[]", "[{}]", "null", "true", "1", R"("origin")"}) {
+        expectRefused("-", document, "tessel: -: it is no JSON object\n");
+    }
+}
+
+TEST(WebAppDocument, mayHaveWhiteSpaceAroundIt) {
+    // A second value after the object is refused, but blank lines are not.
+    const auto document = boost::json::serialize(studio());
+    const auto spaced = bootstrap("\n  " + document + "\n\n");
+    EXPECT_EQ(spaced.output, bootstrap(document).output);
+    EXPECT_EQ(spaced.status, 0);
+    EXPECT_THAT(spaced.error, IsEmpty());
 }
 
 TEST(WebAppDocument, hasToBeReadable) {
     const test_support::TemporaryFolder folder;
     const std::string missing = folder / "none.json";
     // web and both script kinds report the path and the system's error text for it.
-    for (const auto& command : {std::vector<std::string>{"web", missing},
-                                {"script", "mint", missing},
-                                {"script", "bootstrap", missing}}) {
-        const auto refused = runTool(command);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.error,
-                  "tessel: cannot read " + missing + ": No such file or directory\n");
-    }
+    expectRefused(missing, {}, "tessel: cannot read " + missing + ": No such file or directory\n");
     // A folder given in place of the document.
-    EXPECT_THAT(runTool({"script", "mint", folder.path()}).error, HasSubstr(": Is a directory\n"));
+    expectRefused(folder.path(), {}, HasSubstr(": Is a directory\n"));
 }
 
 TEST(TesselWeb, saysWhatIsWrongBeforeItLooksForADisplay) {
@@ -205,6 +243,7 @@
     EXPECT_EQ(runTool({"web"}).status, 2);
     EXPECT_EQ(runTool({"script"}).status, 2);
     EXPECT_EQ(runTool({"script", "mint"}).status, 2);
+    EXPECT_EQ(runTool({"script", "bootstrap"}).status, 2);
     EXPECT_EQ(runTool({"script", "other", "-"}).status, 2);
     for (const auto& command :
          {std::vector<std::string>{"web", "--help"}, {"script", "mint", "--help"}}) {
